The receive benchmark claims to show that nothing is lost, but it compares only lengths. Reordered or altered bytes in the receive file pass as a clean run, and every line of the sample stream is the same, so a swapped line could not be noticed anyway. Worse, if the tab stops reading midway, the benchmark gives up on progress and then waits forever for the device thread. Please have it check the file's contents outside the measured time and report damage as its own figure, with sample lines distinguishable at unchanged length. An unfinished send should end the run with an error.

The benchmark is meant to establish two things at once: how fast the tab takes a stream, and that the stream arrives whole. The speed half rests on a real measurement. The other half rests on `lost`, which adds two differences: `total` minus the growth of `rxTotal()`, and `total` minus the growth of the file. Both are lengths, so neither says anything about what the bytes are.

This leaves a gap that matters for a path which gathers small pieces, buffers them and writes them on. The typical mistake there is a piece handed out twice, out of order or overwritten, and not just a piece dropped. If two pieces change places, both lengths are still right and `lost_bytes` is 0. The two differences are also signed and summed. If one byte is counted twice and another never reaches the file, the sum is -1 plus 1, which is again 0.

Reading the file back and comparing it with `stream` closes that gap, but the present sample would weaken the comparison. `sampleStream` appends one constant line over and over. Swapping two lines, or writing one line in the place of another, gives exactly the same bytes, so no comparison could see it. The sample has to change first.

I don't want the new sample to alter what is being measured more than necessary. The constant line already carries sixteen hexadecimal digits after `ccd=`, so I put the line's own number there, padded with zeros to sixteen digits and in upper case. The line keeps its length and its look, including the Chinese text at the end, and each line now differs from all the others. A separate sequence field would also work, but it would lengthen the line and make the new throughput figures harder to compare with the old ones.

For the comparison I add `matchingBytes`, which opens the file, seeks to the size it had before this iteration and counts how many stream bytes follow before the first one that is missing or different. It reads pieces of 1 MiB, so a long run never loads the whole file at once. Starting at `fileBefore` matters, because the iterations write to the same file and each one may be judged only by its own part.

An example shows the difference. Take a stream of 67108864 bytes, with 56 bytes to a line when the source text is UTF-8, and suppose lines 5 and 6 change places on the way to the file. Today both lengths match, `lost_bytes` is 0, and the two lines are identical anyway. With numbered lines, line 5 starts at offset 280 and its last digit is at offset 320, where the file now holds a 6 in place of a 5. `matchingBytes` returns 320, and the damage for that iteration is 67108544 bytes.

That figure counts everything from the first bad byte to the end of the stream, not the number of bytes that differ. I choose this deliberately. After one dropped byte everything behind it is shifted, and a position-by-position count would depend on how often shifted text happens to agree. The distance to the first fault is well defined, and subtracting it from `total` gives the offset when there is one iteration. Over several iterations the figures add up, as they already do for `lost`.

I keep `lost_bytes` exactly as it is and report `damaged_bytes` beside it. Replacing the old counter would break any comparison with earlier output, and the two answer different questions. A miscount in the tab with a perfect file shows only in `lost_bytes`, while a reordered file shows only in `damaged_bytes`. Extra bytes after a complete stream also stay with `lost_bytes`, which then goes negative, because the comparison stops once the whole stream has matched.

The second problem is the device thread. The receiving loop gives up after a few seconds without progress, as its comment says, and then calls `writer.join()`. But `playDevice` leaves its loop only when everything is written or a write fails for good. When the pseudo-terminal is full it waits in `poll` for up to 100 ms and tries again, with no limit. If the tab has stopped reading, room never appears, the join never returns, and the shortfall that the loop wanted to report is never reported.

So `playDevice` gets a `giveUp` flag, which it checks before each write, and the main thread sets the flag before joining. `std::atomic<bool>` is the right type because both threads touch it at the same time, and `<atomic>` is already included. Setting the flag does no harm on a good run. If the tab has counted the whole stream correctly, every byte has already been accepted by a write, so the thread has nothing left to send. In the stalled case it stops after at most about one 100 ms wait.

`playDevice` now also returns how many bytes it sent, and the thread stores that number in `sent`. A plain `qint64` is enough, because the main thread reads it only after `join()`, which orders the two accesses. Closing the master end to wake the thread would be another way to stop it, but it would pull the adapter out under the open tab, and the tab would react to a lost port in the middle of the benchmark.

If `sent` is below `total`, I end the run with `SkipWithError` and leave the loop. Going on would be misleading: bytes still waiting in the pseudo-terminal could arrive during the next iteration and be counted as its own. Suppose the tab stops and the device gets rid of 1004096 of 67108864 bytes. Today the program hangs in the join. Afterwards the run ends with "the device could send only 1004096 of 67108864 bytes". The same message covers a write that fails outright, where `playDevice` today just returns silently. A true loss, with everything sent but not everything counted, still goes through the counters as before.

The check must not distort the figures it stands beside. It runs after `stalls.stop()`, so the event loop being busy with the comparison does not count as a stall. It also runs between `PauseTiming` and `ResumeTiming`, so reading the file back is not charged to the tab. The flush before it stays where it is, which also ensures that the buffered tail of the stream is in the file before it is read.

On a healthy tab, both the text and the hex run should show `lost_bytes` and `damaged_bytes` at 0. It is worth trying two faults by hand: swapping two pieces before they are written, which must leave `lost_bytes` at 0 and raise `damaged_bytes`, and making the tab stop reading, which must end in the error and not in a hang. I take it that the file gets the raw bytes in hex display too. The present length check already depends on that, but the first hex run should confirm it.

@@ -1,6 +1,7 @@
 // How fast the open serial assistant takes a stream with nothing lost: every
 // byte counted and written to the receive file, while a 1 ms timer measures
-// how long the event loop is ever kept from running.
+// how long the event loop is ever kept from running. Outside the measured
+// time the file is then compared with the stream, byte for byte.
 #include "fakeports.h"
 #include "ptypair.h"
 #include "receivefileswitch.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,31 +23,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Lines of printable text, the way a car's debug output looks.
+// Lines of printable text, the way a car's debug output looks. Each line
+// carries its own number as the ccd value, so that a line dropped, repeated
+// or moved differs from what belongs in its place.
 QByteArray sampleStream(int size)
 {
-    QByteArray line("speed=1234 angle=-56 ccd=0123456789ABCDEF 速度正常\r\n");
+    constexpr int kNumberDigits = 16;
+    const QByteArray head("speed=1234 angle=-56 ccd=");
+    const QByteArray tail(" 速度正常\r\n");
     QByteArray stream;
-    stream.reserve(size + line.size());
-    while (stream.size() < size)
-        stream.append(line);
+    stream.reserve(size + head.size() + kNumberDigits + tail.size());
+    for (qint64 line = 0; stream.size() < size; ++line) {
+        stream.append(head);
+        stream.append(QByteArray::number(line, 16).rightJustified(kNumberDigits, '0').toUpper());
+        stream.append(tail);
+    }
     stream.truncate(size);
     return stream;
 }
 
-// The device: writes everything as fast as the pseudo-terminal takes it.
-void playDevice(int fd, const QByteArray &bytes)
+// The device: writes everything as fast as the pseudo-terminal takes it,
+// unless told to give up while there is no room. Returns the bytes sent.
+qint64 playDevice(int fd, const QByteArray &bytes, const std::atomic<bool> &giveUp)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
+    while (done < bytes.size() && !giveUp) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
@@ -53,9 +65,33 @@
             pollfd waitForRoom{fd, POLLOUT, 0};
             ::poll(&waitForRoom, 1, 100);
         } else {
-            return;
+            break;
         }
     }
+    return done;
+}
+
+// How many bytes of the stream the file holds from `offset` on, up to the
+// first one that is missing or differs.
+qint64 matchingBytes(const QString &path, qint64 offset, const QByteArray &stream)
+{
+    constexpr qint64 kPieceBytes = 1 << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return 0;
+    qint64 matched = 0;
+    while (matched < stream.size()) {
+        const QByteArray piece = file.read(qMin<qint64>(kPieceBytes, stream.size() - matched));
+        if (piece.isEmpty())
+            break;
+        const char *begin = piece.constData();
+        const char *end = begin + piece.size();
+        const char *differs = std::mismatch(begin, end, stream.constData() + matched).first;
+        matched += differs - begin;
+        if (differs != end)
+            break;
+    }
+    return matched;
 }
 
 void BM_UartTabReceiveToFile(benchmark::State &state)
@@ -82,12 +118,15 @@
     StallMeter stalls;
     double worstStallMs = 0;
     qint64 lost = 0;
+    qint64 damaged = 0;
     for (auto _ : state) {
         const qint64 rxBefore = tab.rxTotal();
         tab.receiveFile()->flush();
         const qint64 fileBefore = QFileInfo(file).size();
         stalls.start();
-        std::thread writer(playDevice, device.masterFd(), stream);
+        std::atomic<bool> giveUp{false};
+        qint64 sent = 0; // read only once the writer has been joined
+        std::thread writer([&] { sent = playDevice(device.masterFd(), stream, giveUp); });
         // A lost byte would leave the count short forever: give up after a
         // few seconds without progress and report the shortfall.
         QElapsedTimer sinceProgress;
@@ -100,7 +139,18 @@
                 sinceProgress.restart();
             }
         }
+        // If the tab has stopped reading, the writer would wait for room
+        // forever.
+        giveUp = true;
         writer.join();
+        if (sent < total) {
+            // What still waits in the pseudo-terminal would be taken for
+            // bytes of the next iteration: there must be none.
+            const std::string text = "the device could send only " + std::to_string(sent)
+                + " of " + std::to_string(total) + " bytes";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         // The quiet line then redraws the whole kept buffer at once: that
         // redraw counts as a stall too, but not as transfer time.
         state.PauseTiming();
@@ -113,10 +163,16 @@
         tab.receiveFile()->flush();
         worstStallMs = qMax(worstStallMs, stalls.worstMs());
         lost += (total - (tab.rxTotal() - rxBefore)) + (total - (QFileInfo(file).size() - fileBefore));
+        // Reading the file back is the benchmark's work, not the tab's.
+        state.PauseTiming();
+        damaged += total - matchingBytes(file, fileBefore, stream);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(total));
     state.counters["max_stall_ms"] = worstStallMs;
     state.counters["lost_bytes"] = double(lost);
+    // Counted from the first wrong byte in the file to the stream's end.
+    state.counters["damaged_bytes"] = double(damaged);
 }
 
 } // namespace
